When a check on keeping or repeating group headers fails, the failure text is hard to use. It adds a bare number such as "11" without saying that this is the bands per page, and it does not lay out the printed pages line by line. One message also claims that the header ends page 1, although the check only looks for it there. The failure text of the tests that run several page heights should name the layout and list the printed lines page by page. The comparison of kept and plain headers should list both runs. What is checked stays the same.

The tests on kept and repeated headers compare `QStringList` pages over several page heights. In all but one of their messages the only diagnostic text is `<< c.bandsPerPage`, so a failure there ends with a lone "10" or "17", and the reader has to open the test to learn what that number counts. The compared values are `QString` objects, which GoogleTest probably prints as a sequence of raw character objects, because I know of no printer for them in the fixtures. A maintainer would then have to rerun the layout by hand to see which line landed on which page.

One message is also inaccurate. The check on the report without kept headers is `without.Pages()[0].filter(header).size()` equal to 1, which means that exactly one line of page 1 contains the header text. Its message says "the fixture ends page 1 with the header", but the check does not look at the position. The text should say what is really required: the header prints on page 1 when it is not kept. I leave the condition alone, since it is what makes the kept case meaningful.

What a reader needs is the pages themselves, because every one of these tests is about where a line falls. I therefore want a small function, `Printed`, that takes a title and the pages and returns readable text: the title, then "page 1:" and its lines, then the next page. The items of a line are joined by a tab, which is easy to miss in a terminal, so it shows as " | ". The conversion goes through `toStdString`, which gives UTF-8, so "Suínos" stays legible wherever the terminal handles UTF-8.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, and defining it in one test source while others print `QString` without it would break the one-definition rule. It belongs in a shared header if anywhere. It would also show only the compared value, whereas the neighbouring lines and the other page are usually what explain a misplaced header.

In the two loops I use `SCOPED_TRACE` instead of repeating a message on each check. A first trace gives the bands per page and stands before the reports are run, so any check that fails inside `Pages()` carries it too. A second trace holds the printed pages and starts once they exist. Every later check in that iteration gets both, and the repeated `<< c.bandsPerPage` is no longer needed. The two traces can share a scope because the macro names its object by line number.

Take the case of 11 bands per page, and suppose the header of order 20 wrongly stays at the bottom of page 1. Today the check on `pages[0].last()` fails with its two values and the text "11". With the traces, the failure says "headers kept:" and the pages, where the stray line reads "Pedido: | 20" under "page 1:", followed by "11 bands per page". For 17 bands in the repeat test, a missing header shows at once, because the listing under "page 2:" starts with "Coxa" instead of "Linha: | Aves".

The comparison between kept and plain headers at 30 bands per page has no loop and no message at all today. There both runs matter, so I store both results and stream both listings after the check. The streamed text is built only on failure. The traces are built in every iteration, but each loop has three layouts, so the cost does not matter.

An empty page list gives just the title and a colon, which is a truthful listing when `ASSERT_GE` or `ASSERT_EQ` on the page count fails. No expected value, condition or page height changes, so a passing run stays a passing run. The new function needs `<string>`, which I include directly. It needs no test of its own, since it only words failures. A quick way to review it is to alter one expected line locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixtures;
 using namespace report;
@@ -64,6 +66,18 @@
     }
 };
 
+// What a failed check shows of a run: the title, then the lines of every page,
+// the tab between the items of a line as " | ".
+std::string Printed(const std::string& title, const std::vector<QStringList>& pages) {
+    std::string text = title + ":";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "\npage " + std::to_string(i + 1) + ":";
+        for (QString line : pages[i])
+            text += "\n  " + line.replace(QLatin1Char('\t'), QLatin1String(" | ")).toStdString();
+    }
+    return text;
+}
+
 // Records the bookmarks a run gives.
 class OutlineDevice : public CaptureDevice {
 public:
@@ -88,18 +102,23 @@
         {16, "Total do Pedido\t20", "Pedido:\t30"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bandsPerPage << " bands per page");
         Grouped without(c.bandsPerPage);
+        const auto plainPages = without.Pages();
         const QString header = QString::fromUtf8(c.firstOfPage2);
-        EXPECT_EQ(without.Pages()[0].filter(header).size(), 1)
-            << c.bandsPerPage << ": the fixture ends page 1 with the header";
+        EXPECT_EQ(plainPages[0].filter(header).size(), 1)
+            << "a header that is not kept should print on page 1\n"
+            << Printed("headers not kept", plainPages);
         Grouped kept(c.bandsPerPage);
         kept.order->SetKeepHeaderWithNext(true);
         kept.line->SetKeepHeaderWithNext(true);
         const auto pages = kept.Pages();
-        ASSERT_GE(pages.size(), 2u) << c.bandsPerPage;
-        EXPECT_EQ(pages[0].last(), QString::fromUtf8(c.lastOfPage1)) << c.bandsPerPage;
-        EXPECT_EQ(pages[1].value(0), header) << c.bandsPerPage;
-        EXPECT_TRUE(pages[1].value(1).startsWith(QStringLiteral("Linha:"))) << c.bandsPerPage;
+        SCOPED_TRACE(Printed("headers kept", pages));
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages[0].last(), QString::fromUtf8(c.lastOfPage1));
+        EXPECT_EQ(pages[1].value(0), header);
+        EXPECT_TRUE(pages[1].value(1).startsWith(QStringLiteral("Linha:")))
+            << "the line header should follow the order header";
     }
 }
 
@@ -108,7 +127,10 @@
     Grouped kept(30);
     kept.order->SetKeepHeaderWithNext(true);
     kept.line->SetKeepHeaderWithNext(true);
-    EXPECT_EQ(kept.Pages(), plain.Pages());
+    const auto keptPages = kept.Pages();
+    const auto plainPages = plain.Pages();
+    EXPECT_EQ(keptPages, plainPages) << Printed("headers kept", keptPages) << "\n"
+                                     << Printed("headers not kept", plainPages);
     // A header as the report's last band (nothing follows) still prints.
     Grouped empty(30);
     empty.rep.Detail().SetVisible(false);
@@ -135,11 +157,13 @@
           "Total do Pedido\t30"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bandsPerPage << " bands per page");
         Grouped g(c.bandsPerPage);
         g.line->SetReprintOnSubsequentPage(true);
         const auto pages = g.Pages();
-        ASSERT_EQ(pages.size(), 2u) << c.bandsPerPage;
-        EXPECT_EQ(pages[1], c.page2) << c.bandsPerPage;
+        SCOPED_TRACE(Printed("line headers printed again", pages));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1], c.page2);
     }
 }
 
